The help describes the S/N types by name, but `--sn-type` takes only their numbers, so a script has to carry a bare 1, 2 or 3. Let the option also accept smaller-the-better, larger-the-better and nominal-the-best, and say so in its help.

`apply_sn_type` hands its value straight to `whole_number` with a maximum of 4, and refuses whatever does not come back as a number of at least 1. The help row for `sn-type` nevertheless introduces the types by name: 1 smaller-the-better, 2 larger-the-better, 3 nominal-the-best. Someone who copies one of those names from the help is told that "the S/N types are 1 to 4". Someone who reads `--sn-type 2` in a script has to look up what 2 means.

I put the three names in a small table next to `apply_sn_type` and compare the value with them before trying it as a number. A match stores the same `std::int16_t` that the number stands for, so code that reads `answers.sn_type` needs no change. Turning `sn_type` into a string would push the translation onto every reader of the field. I also want no shortened names such as "larger", because the parser's rules already exclude abbreviated long options, and full names keep the values unambiguous. The fourth type is only called "the fourth form" in the help, which is a description and not a name, so it remains available as 4.

With `--sn-type larger-the-better`, the present code gets no number and refuses the value; the new code stores 2. With `--sn-type 7`, no name matches, so the value still reaches `whole_number` and is refused with the same reason. I leave that reason as it is, since it is still true of the numbers and an existing test checks the error text for 7. The comparison is exact, so "Larger-the-better" and an empty value are still refused.

The repeat check stays first, so a name after a number, or a number after a name, counts as a second answer. The help gains a line about the names, and the manual page probably needs the same sentence. A test should pin each name to its number, the refusal of a shortened name such as "larger", and the refusal of a repeat that mixes the two forms.

@@ -87,8 +87,27 @@
   c.answers.chart = chart;
 }
 
+struct SnTypeName {
+  std::string_view name;
+  std::int16_t type;
+};
+
+// The names that the help of --sn-type gives the types; they have to change together. The fourth
+// type has no name and is given by its number only.
+constexpr SnTypeName kSnTypeNames[] = {
+    {"smaller-the-better", 1},
+    {"larger-the-better", 2},
+    {"nominal-the-best", 3},
+};
+
 void apply_sn_type(CommandLine& c, std::string_view value) {
   if (c.answers.sn_type) return refuse_repeat(c, "--sn-type");
+  for (const SnTypeName& known : kSnTypeNames) {
+    if (value == known.name) {
+      c.answers.sn_type = known.type;
+      return;
+    }
+  }
   const std::optional<std::uint64_t> type = whole_number(value, 4);
   // whole_number() has already turned down anything above 4, but "0" is a valid number to it and
   // is caught here.
@@ -183,7 +202,8 @@
      [](CommandLine& c, std::string_view) { apply_chart(c, false, "--no-chart"); }},
     {'\0', "sn-type", "N",
      "answer the S/N type question: 1 smaller-the-better,\n"
-     "2 larger-the-better, 3 nominal-the-best, 4 the fourth form",
+     "2 larger-the-better, 3 nominal-the-best, 4 the fourth form;\n"
+     "N may also be one of the three names, written in full",
      apply_sn_type},
     {'\0', "nominal", "L,L,...", "answer the nominal settings: a level per factor",
      apply_nominal},
